ObjectPosition hands back the coordinates of track points and points through comma expressions inside return statements, which are easy to misread and need a comment to explain them. Make those branches read plainly, with the same results for each kind of object.

ObjectPosition fills lat and lon in two different styles. The from lambda checks a slot and then uses two ordinary assignments followed by return true. The TrackPoint and Point cases squeeze the same three steps into return lat = p->Lat, lon = p->Lon, true. The reader has to remember that the comma operator discards everything but its last operand to see that this returns true and not a latitude. The comment there spends a sentence on exactly that, which suggests the code should say it better itself.

All three places do the same thing once they have a record: copy Lat and Lon, then report success. I will put that step in a small generic lambda, fromRecord, which takes the record by const reference. from keeps its bounds check and passes the table entry on, and the two handle cases pass *p. Writing out braces and assignments in both cases would also remove the commas, but it would leave three copies of the same step. Returning a std::optional would remove the output parameters altogether, but it changes the signature and the calling code for a problem that sits inside this function.

The failure paths keep their meaning. With slot 0, from returns false before it touches any record, so lat and lon keep the caller's values, now as before. With a null from Get(), the if fails and the case returns false, again without writing. For a track point at Lat 47.5 and Lon 8.25, the present line assigns both values and yields true; fromRecord(*p) assigns the same two values and returns true.

The comments have to move with the code. The promise that the outputs are written only on success belongs on fromRecord, since it becomes the one place that writes them, and the sentence about the comma expression goes. Any test should pin down the results: both coordinates for a live track point and a live point, and untouched outputs for slot 0, a slot equal to the table's size and a null handle.

@@ -61,13 +61,17 @@
 // The position of the object hit (working datum); false when it has none.
 bool ObjectPosition(const mapview::HitResult& hit, double& lat, double& lon)
 {
-    // Slot 0 holds no object, so it is refused together with slots past the table's end. The
-    // outputs are written only on success; on false the caller's values are unchanged.
+    // The outputs are written only here, once a record is found; on false the caller's values
+    // are unchanged.
+    const auto fromRecord = [&](const auto& record) {
+        lat = record.Lat;
+        lon = record.Lon;
+        return true;
+    };
+    // Slot 0 holds no object, so it is refused together with slots past the table's end.
     const auto from = [&](const auto& table, int slot) {
         if (slot < 1 || std::size_t(slot) >= table.size()) return false;
-        lat = table[std::size_t(slot)].Lat;
-        lon = table[std::size_t(slot)].Lon;
-        return true;
+        return fromRecord(table[std::size_t(slot)]);
     };
     switch (hit.Kind) {
     case MapObjectKind::Waypoint: return from(data::WaypointTable, hit.Slot);
@@ -76,12 +80,11 @@
     case MapObjectKind::MapComment: return from(data::MapCommentTable, hit.Slot);
     case MapObjectKind::TrackPoint:
         // Track points and points are reached through a handle rather than a slot, and a null from
-        // Get() means there is no point to read. The comma expression sets both outputs and then
-        // returns true.
-        if (const data::TTrackPointRec* p = hit.TrackPoint.Get()) return lat = p->Lat, lon = p->Lon, true;
+        // Get() means there is no point to read.
+        if (const data::TTrackPointRec* p = hit.TrackPoint.Get()) return fromRecord(*p);
         return false;
     case MapObjectKind::Point:
-        if (const data::PointRecord* p = hit.Point.Get()) return lat = p->Lat, lon = p->Lon, true;
+        if (const data::PointRecord* p = hit.Point.Get()) return fromRecord(*p);
         return false;
     default: return false;
     }
